At very low strain the integration over the parabola loses accuracy. The stress is taken as the plateau minus a power that is almost one, so the digits that matter cancel, and a small enough shortening gives no force, or just rounding residue. The force and both first moments should keep their full relative accuracy when an edge lies in the low part of the parabola, however small its strain, including where it crosses the neutral axis. This matters for near-zero loads and for initial stiffness. Results for more heavily strained pieces should stay as they are.

For each piece of an edge, the present code first sets `wf`, `wx` and `wy` to the plain integrals of `force`, `momentX` and `momentY`, which is what a fully plastic piece contributes. If either end lies below `epsC2`, it then computes `u0` and `u1` as one minus `s0 / epsC2` and `s1 / epsC2`, and subtracts the integrals weighted by uⁿ. So the stress ratio 1 - uⁿ never exists as a number of its own. It appears only as the difference of two integrals.

That difference is harmless when the strain is a fair part of `epsC2`, but it is poor when the strain is small. Write w for the shortening divided by `epsC2`. Then u is 1 - w, and the ratio is about n·w. Forming 1 - w already rounds away the low digits of w, and the later subtraction removes the leading ones. The absolute error stays near the rounding unit of `Real`, so the relative error grows as w shrinks.

Take exponent 2, `epsC2` of 0.002 and a uniform shortening of 2e-12, so that w is 1e-9. The exact ratio is 2e-9 - 1e-18. Where `long double` has a 64-bit significand, storing 1 - w costs up to about 2.7e-20, which is a relative error of some 3e-11 in w. Where `long double` is the same as `double`, the cost is up to about 5.5e-17, or some 5e-8 relative. Both are far worse than the inputs justify.

A smaller strain shows the limit. With w at 1e-20, 1 - w rounds to exactly one in either format. The uⁿ integrals then match the plain ones, and the piece contributes zero or whatever rounding leaves behind. The law itself gives a ratio of 2e-20 there. Anyone who estimates the initial stiffness from a tiny strain, or who starts an iteration close to zero load, would get a wrong slope.

The cure is to integrate the ratio directly. The binomial expansion of 1 - (1 - w)ⁿ has no constant term. It starts with n·w, and each later coefficient follows from the previous one through the factor (k - n)/(k + 1). Summed this way, nothing close to one is ever formed, and the leading term carries the full precision of w.

Along a piece w is linear, so I need the integrals of tʲ·wᵏ for j of 0, 1 and 2. Expanding in the closed form of the beta integral turns each of them into a sum of products of the two end values, with positive weights, divided by a small integer product. Those sums follow from one power to the next by a multiplication and an addition. Since w is never negative on a piece, no step subtracts, and no division by the difference of the ends is needed. A uniform strain therefore needs no special case.

I can check the first power by hand. With ends wa and wb the integrals are (wa + wb)/2, (wa + 2wb)/6 and (2wa + 6wb)/24, which are the integrals of a straight line against 1, t and t². For the earlier example, both ends at 1e-9 and exponent 2, the first term gives 2e-9, the second subtracts 1e-18, and the third coefficient is zero, so the sum stops at the exact expression.

An alternative is to compute the ratio with `std::expm1` and `std::log1p`. That gives accurate values at a point, but the code needs integrals against a quadratic, so it would bring in a quadrature rule and its own error. Another is to reuse the expansion about the middle of the piece, but that one is scaled by umⁿ, and the difference between one and that scale would still have to be repaired. A series in w fits the moment structure already used here, because `Against` accepts it unchanged.

The series should take over only where it helps. I use it when w at the more strained end, multiplied by the exponent or by one if the exponent is smaller, is at most 0.125. For exponent 2 that means w up to 0.0625, or a shortening of 0.000125 when `epsC2` is 0.002. Above that bound, the ratio at the more strained end is no longer small, and the subtraction loses only a few bits. Including the exponent in the bound also prevents large alternating terms for a steep law.

Under that bound each term is at most an eighth of the one before, so about 25 terms reach 1e-22 of the first. The existing `SeriesTermBudget` of 64 is ample, and `SeriesTail` can serve as a relative tolerance here. It must be relative, because an absolute 1e-22 would defeat the purpose when the whole sum is that small. The stopping test should also accept equality, so that a sum of zero ends at once.

Heavier pieces must not move. I clamp the ratio w to the range from zero to one and then pass one minus it to `Moments`, where the present code clamps one minus the ratio. For a ratio inside the range the two are the same operation, and outside it both give exactly 0 or 1. For example, a piece from the neutral axis to `epsC2` has w from 0 to 1 and still sends u from 1 to 0 down the old path. With exponent 2 it still yields two thirds of the plateau for a constant width.

The cutting of an edge at a level has a related weakness. It tests whether the product of the two differences is negative. If `Real` is only a `double`, ends at -1e-170 and 1e-170 give a product that underflows to negative zero, so the neutral axis cut is missed and the tension part is treated as compressed. Checking that the level lies strictly between the smaller and the larger end decides the same question without a product. An end exactly on the level still makes no cut.

Two comments need to follow. The description of `PowerMoments` says that it holds moments of uⁿ, and it will also hold moments of the stress ratio. The remark on the term budget speaks only of ρ and should cover the new series too. `Quadratic` also deserves a word on how its two integrals differ, since `Against` now gives a piece's whole share in one case and the part to subtract in the other.

Tests should use a rectangle under uniform shortening, where the ratio is known in closed form, and compare the magnitude of the force for w at 1e-3, 1e-9 and 1e-20 with a relative tolerance. The first moments divided by the force should give the centroid at all three. A strain gradient that crosses the neutral axis at a tiny strain covers unequal ends and the cut. An exponent such as 1.4 exercises a series that does not end by itself, and values just either side of the switch should agree to rounding.

@@ -9,7 +9,8 @@
 
 using Real = long double;
 
-// ∫₀¹ tʲ·u(t)ⁿ dt for j = 0, 1, 2, with u linear from ua (t = 0) to ub (t = 1).
+// ∫₀¹ tʲ·f(t) dt for j = 0, 1, 2, along one piece of an edge. f is u(t)ⁿ, with u
+// linear from ua (t = 0) to ub (t = 1), or at low strain the stress ratio 1 - u(t)ⁿ.
 struct PowerMoments {
     Real j0 = 0.0L;
     Real j1 = 0.0L;
@@ -20,9 +21,15 @@
 // form is a difference of nearly equal terms divided by the change cubed; the
 // binomial series about the middle of the piece takes over there.
 constexpr Real SeriesBelow = 0.125L;
-// With |ρ| <= 1/15 the terms fall below 1e-22 well before this.
+// With |ρ| <= 1/15, or with each term at most an eighth of the last as at low
+// strain, the terms fall below 1e-22 well before this.
 constexpr int SeriesTermBudget = 64;
 constexpr Real SeriesTail = 1e-22L;
+
+// With w = s/εc2 the stress ratio is 1 - (1 - w)ⁿ, close to n·w while w is small.
+// Taken as a difference from 1 it loses the digits that 1 - w cannot hold, so up
+// to this value of n·w (of w itself for n < 1) it is summed from its series in w.
+constexpr Real LowStrainBelow = 0.125L;
 
 Real Power(Real u, Real n)
 {
@@ -36,6 +43,38 @@
 {
     return (m % 2 != 0) ? 0.0L : 2.0L / static_cast<Real>(m + 1);
 }
+
+// The moments of w(t)ᵏ for k = 1, 2, ... in turn, with w linear from wa (t = 0) to
+// wb (t = 1). Expanding wᵏ = (wa·(1 - t) + wb·t)ᵏ and integrating term by term:
+//   ∫ tʲ·wᵏ dt = k!/(k+j+1)! · Σ (i+1)···(i+j)·wa^(k-i)·wb^i,  i = 0..k.
+// For wa, wb >= 0 every term is positive, so nothing cancels, and wa = wb needs
+// no care.
+struct StrainPowers {
+    Real wa;
+    Real wb;
+    int k = 0;
+    Real wbk = 1.0L; // wbᵏ
+    // The sums over i for j = 0, 1, 2.
+    Real sum0 = 1.0L;
+    Real sum1 = 1.0L;
+    Real sum2 = 2.0L;
+
+    void Next()
+    {
+        ++k;
+        const Real k1 = static_cast<Real>(k + 1), k2 = static_cast<Real>(k + 2);
+        wbk *= wb;
+        sum0 = wa * sum0 + wbk;
+        sum1 = wa * sum1 + k1 * wbk;
+        sum2 = wa * sum2 + k1 * k2 * wbk;
+    }
+
+    PowerMoments Current() const
+    {
+        const Real k1 = static_cast<Real>(k + 1), k2 = static_cast<Real>(k + 2), k3 = static_cast<Real>(k + 3);
+        return {sum0 / k1, sum1 / (k1 * k2), sum2 / (k1 * k2 * k3)};
+    }
+};
 
 // With t = (σ + 1)/2 and u = um·(1 + ρσ): uⁿ = umⁿ·Σ C(n,k)·ρᵏ·σᵏ, and the
 // moments of σᵏ over [-1, 1] are known.
@@ -76,6 +115,33 @@
     return {(b.j0 - a.j0) / d, (b.j1 - a.j1) / (d * d), (b.j2 - a.j2) / (d * d * d)};
 }
 
+// Whether a piece with w from wa to wb lies wholly in the low part of the parabola.
+bool IsLowStrain(Real wa, Real wb, Real n)
+{
+    return std::max(n, 1.0L) * std::max(wa, wb) <= LowStrainBelow;
+}
+
+// The moments of the stress ratio itself: 1 - (1 - w)ⁿ = Σ cₖ·wᵏ from k = 1, with
+// c₁ = n and cₖ₊₁ = cₖ·(k - n)/(k + 1). There is no constant term to cancel.
+PowerMoments LowStrainMoments(Real wa, Real wb, Real n)
+{
+    StrainPowers powers{wa, wb};
+    Real s0 = 0.0L, s1 = 0.0L, s2 = 0.0L;
+    Real c = n;
+    for (int k = 1; k <= SeriesTermBudget; ++k) {
+        powers.Next();
+        const PowerMoments m = powers.Current();
+        s0 += c * m.j0;
+        s1 += c * m.j1;
+        s2 += c * m.j2;
+        // Relative to the sum, which may itself be far below SeriesTail.
+        if (std::fabs(c * m.j0) <= SeriesTail * std::fabs(s0))
+            break;
+        c *= (static_cast<Real>(k) - n) / static_cast<Real>(k + 1);
+    }
+    return {s0, s1, s2};
+}
+
 PowerMoments Moments(Real ua, Real ub, Real n)
 {
     if (std::fabs(ub - ua) <= SeriesBelow * std::max(ua, ub))
@@ -83,7 +149,8 @@
     return ClosedMoments(ua, ub, n);
 }
 
-// A quadratic q0 + q1·t + q2·t² in the piece's parameter.
+// A quadratic q0 + q1·t + q2·t² in the piece's parameter. Integral() is taken with
+// weight 1, as on the plateau; Against() with the function whose moments are given.
 struct Quadratic {
     Real q0, q1, q2;
     Real Integral() const { return q0 + q1 / 2.0L + q2 / 3.0L; }
@@ -126,7 +193,8 @@
         cutS[cuts++] = sa;
         const Real levels[2] = {sa < sb ? 0.0L : epsC2, sa < sb ? epsC2 : 0.0L};
         for (const Real level : levels) {
-            if ((sa - level) * (sb - level) < 0.0L) {
+            // Compared, not multiplied: a product of tiny strains may underflow.
+            if (std::min(sa, sb) < level && level < std::max(sa, sb)) {
                 cutT[cuts] = std::clamp((level - sa) / (sb - sa), 0.0L, 1.0L);
                 cutS[cuts++] = level;
             }
@@ -155,13 +223,21 @@
             const Quadratic momentY{x0 * y0, x0 * dy + y0 * dx, dx * dy};
             Real wf = force.Integral(), wx = momentX.Integral(), wy = momentY.Integral();
             if (s0 < epsC2 || s1 < epsC2) {
-                // On the parabola: σ = σcd·(1 - uⁿ).
-                const Real u0 = std::clamp(1.0L - s0 / epsC2, 0.0L, 1.0L);
-                const Real u1 = std::clamp(1.0L - s1 / epsC2, 0.0L, 1.0L);
-                const PowerMoments m = Moments(u0, u1, law.exponent);
-                wf -= force.Against(m);
-                wx -= momentX.Against(m);
-                wy -= momentY.Against(m);
+                // On the parabola: σ = σcd·(1 - uⁿ), with u = 1 - w and w = s/εc2.
+                const Real w0 = std::clamp(s0 / epsC2, 0.0L, 1.0L);
+                const Real w1 = std::clamp(s1 / epsC2, 0.0L, 1.0L);
+                if (IsLowStrain(w0, w1, law.exponent)) {
+                    // The stress directly, not as what the plateau leaves over.
+                    const PowerMoments m = LowStrainMoments(w0, w1, law.exponent);
+                    wf = force.Against(m);
+                    wx = momentX.Against(m);
+                    wy = momentY.Against(m);
+                } else {
+                    const PowerMoments m = Moments(1.0L - w0, 1.0L - w1, law.exponent);
+                    wf -= force.Against(m);
+                    wx -= momentX.Against(m);
+                    wy -= momentY.Against(m);
+                }
             }
             const Real scale = law.plateauStress * dy;
             r.force += scale * wf;
